When the backend sends the played router a request that breaks a property, the fuzz run ends with a fixed text such as "the router knows the request". The text does not say which request it was, so the finding has to be replayed under a debugger just to see the offending bytes. Make each failed check of a request show that request in the failure text, with control bytes, tabs and blanks distinguishable, and with the number of the socket it arrived on. Which requests pass, and how they are answered, must stay the same.

The played router checks a request in three steps. `answer_request` requires that `readable_request` does not return "bad frame", then that the text holds at least one word, and `answer_to` finally requires that whatever matches no other shape is a "TI" with three words. Each check passes a string literal to `require`, which shows that text together with the logged lines and aborts. At that moment `framed` holds the exact bytes, but none of them reach the output.

That is a real cost for a fuzz target. The input that libFuzzer or a similar tool saves is a session, not the traffic that the backend produced from it, so the saved file does not show the request directly. "requests are well-formed frames" only says that some frame is wrong. A bad checksum, a stray byte and the tail of a half-written request all look alike, although they point to different parts of the backend.

I want the failure to show the raw frame rather than the text from `readable_request`. For a badly framed request that text is only "bad frame", which adds nothing. For an unknown request it loses information, because it puts blanks where the frame has tabs. Take a "QN" whose single parameter is "I S". It splits into the three words "QN", "I" and "S", so the check for two words turns it away and it ends in the final requirement. Today the output is "the router knows the request". With the raw frame shown, the text contains `QN\x09I S`, whereas a request with two parameters would contain `QN\x09I\x09S`. The reader can see which of the two mistakes the backend made.

The raw bytes cannot simply be appended to the message. A frame starts and ends with control bytes, a terminal would hide or interpret them, and a zero byte would cut the text short because `require` takes a `const char*`. So `printable` keeps printable ASCII and writes any other byte as `\x` with exactly two hexadecimal digits. The fixed width matters: a tab followed by the character 5 becomes `\x095`, which can be read in only one way. The backslash is escaped as well, so a literal backslash in a request cannot pass for an escape. I write the digits out by hand instead of using `upper_hex`, because I would first have to check whether that function pads small values to two digits.

The second example is a request that consists of the byte 0x04 alone. `readable_request` presumably calls it "bad frame", so the present text is just "requests are well-formed frames". On the first socket the new text is "requests are well-formed frames: \x04 (socket 1)". It is then obvious that an end byte came with nothing before it. The socket number comes from `router.connection` and helps to tell whether the failure belongs to the first link or to one made after a reconnection.

The three checks share one helper, `require_of_request`, so that their texts have the same form. It returns at once when the condition holds and builds the string only for a failure, since a fuzzer plays a great many requests and formatting each of them would slow down healthy runs. `answer_to` receives only the words today, so it also needs the frame as a parameter. The alternative is to move its last check into `answer_request`, but that would separate the check from the shapes it completes.

The conditions themselves do not change, nor does their order, so a request that passes today still passes and gets its answer in the same way. The original wording remains the beginning of each text, so a search for the property still finds it. A tool that compares the whole text would notice the addition. I doubt that one exists, but it is worth checking.

A test should pin down the escaping above all: a tab, a zero byte, a backslash, a byte above 0x7E and a plain letter next to an escape. Since `require` aborts, a check of the complete text probably needs a child process whose output is examined. Feeding a lone 0x04 byte and the "QN" request with a blank would cover a framing failure and an unknown request.

@@ -5,7 +5,7 @@
  * due answers to the world. Both entry points first drop what belonged to an earlier socket, which
  * they detect when world.sockets_made changes. set_router_size, announce_names and change_route
  * alter the tables between requests, and a changed destination is reported once by the next change
- * query.
+ * query. A request that fails a check is shown, byte for byte, in the text of the failure.
  */
 #include "fuzz/played_router.h"
 
@@ -30,6 +30,37 @@
 played_router router;
 
 namespace {
+// Bytes as a failure shows them: printable ASCII stays as it is; any other byte, and the backslash,
+// becomes \x and two hexadecimal digits. A tab and a blank can thus be told apart, and a zero byte
+// does not end the text.
+std::string printable(const std::string& bytes)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        shown += "\\x";
+        shown += DIGITS[value >> 4];
+        shown += DIGITS[value & 0x0F];
+    }
+    return shown;
+}
+
+// Requires a property of one request. When it does not hold, the request and the number of the
+// socket it came on follow the property's text.
+void require_of_request(bool condition, const char* property, const std::string& framed)
+{
+    // The text is built for a failure alone, to keep healthy runs fast.
+    if (condition) return;
+    const std::string text = std::string(property) + ": " + printable(framed) + " (socket " +
+                             std::to_string(router.connection) + ")";
+    require(false, text.c_str());
+}
+
 // The index is hexadecimal text, and base is taken off: with base 1, "1" is position 0. Text that
 // is not hexadecimal reads as 0 and wraps to a huge number, which every range check below turns
 // away.
@@ -118,7 +149,8 @@
     return message("ER", {"00", "BK"});
 }
 
-std::string answer_to(const words& request)
+// The frame is that of the same request, for the text of a failure.
+std::string answer_to(const words& request, const std::string& framed)
 {
     if (request[0] == "BK") return link_answer(request);
     if (request[0] == "QN" && request.size() == 2) return names_answer(request[1]);
@@ -126,7 +158,8 @@
     if (request[0] == "QI" && request.size() == 3) return route_answer(request[1]);
     // Any request of another shape must be "TI" with two indices, or the property fails;
     // request[0] exists because answer_request requires words.
-    require(request[0] == "TI" && request.size() == 3, "the router knows the request");
+    require_of_request(request[0] == "TI" && request.size() == 3, "the router knows the request",
+                       framed);
     change_route(position_of(request[1]), position_of(request[2]));
     return message("ER", {"00", "TI"});
 }
@@ -134,13 +167,13 @@
 void answer_request(const std::string& framed)
 {
     const std::string text = readable_request(framed);
-    require(text != "bad frame", "requests are well-formed frames");
+    require_of_request(text != "bad frame", "requests are well-formed frames", framed);
     words request;
     std::istringstream stream(text);
     for (std::string word; stream >> word;)
         request.push_back(word);
-    require(!request.empty(), "a request has a mnemonic");
-    const std::string answer = answer_to(request);
+    require_of_request(!request.empty(), "a request has a mnemonic", framed);
+    const std::string answer = answer_to(request, framed);
     // When the router does not answer, the request still changes its tables; only the answer is
     // left out.
     if (router.answers) router.on_its_way.emplace_back(world.now + router.delay, answer);
